The simulated device's web server hands a multipart body over exactly as it came only when the request carries Content-Length. A multipart request sent with Transfer-Encoding: chunked and no Content-Length goes to the library's own multipart parsing, which refuses a body that does not follow its declared boundary. Tests of uploads that stream their body therefore cannot inspect the exact encoding. Such chunked multipart requests should be recorded and answered like sized ones, with the chunk framing removed from the body. A body over the existing size cap, with broken framing or cut short should get 413, as sized bodies do.

The pre-routing handler serveMultipart exists because the library parses a multipart body by its declared boundary and refuses one that does not follow it, while devices accept such bodies. But its first condition returns Unhandled as soon as Content-Length is absent. A client that streams an upload usually does not know the length and sends Transfer-Encoding: chunked, so its request falls back to exactly the parsing that this handler is there to avoid. A test that wants the exact multipart encoding then probably gets either a refusal or a request without the raw body.

The raw reading has to happen in the same place, before the library touches the body. The obvious alternative is a content-reader handler of the library, but that would probably still route multipart data through the library's parser. The connection already offers a plain read that returns the buffered bytes first, so I can decode the chunk framing on top of it. I put the decoding in ConnectionStream, because that class is defined in this file and, as a nested class, may call the private static readBody. A new member of DeviceWebServer would need a declaration in the header.

The decoding needs two steps. readLine collects one framing line up to CRLF and strips the line end, with a limit of 1024 bytes including CRLF, so a client that never ends the line cannot make it grow without bound. readChunkedBody parses the hexadecimal size with std::from_chars, which accepts no sign, leading blank or 0x prefix as part of a size. It then reads the data through readBody, expects an empty line after it, and appends the chunk to the body. After the zero-size chunk it reads past any trailers to the blank line, so that a later request on the same connection starts at its own first byte.

Take a multipart POST without Content-Length whose framed body is 5, CRLF, hello, CRLF, 3, CRLF, abc, CRLF, 0, CRLF, CRLF. Today has_header("Content-Length") is false, so the handler returns Unhandled and the library takes over. With the change, the two chunks are joined, and answer receives the 8 bytes helloabc, even though they contain no boundary at all. A size line such as 1a;x=y counts as 26 bytes, because an extension after a semicolon is passed over.

For a broken example, take a size line of 3 followed by abcd and CRLF. readBody takes abc, the next readLine returns d, and since that line is not empty the body is refused. I answer 413 here too. A separate 400 for bad framing would be more precise, but the sized path already uses 413 for whatever makes readBody fail, and one refusal status keeps the two paths alike.

The size cap has to apply to the sum of the chunks, since readBody alone would only limit each of them. I compare the size with kBodyCap minus what is already collected. That cannot wrap around, because the collected body never exceeds kBodyCap. A total of exactly 16 MiB passes and one more byte fails, before any memory is reserved for the offending chunk. A size too large for size_t makes from_chars report an error and is refused as well.

What works today must stay the same. When Content-Length is present, its path is still taken, even if Transfer-Encoding is there too, so sized uploads give the same result as before. The encoding name is compared without regard to case, and only the single value chunked qualifies; a combination such as gzip, chunked is still Unhandled, because unpacking it is a different job. Requests that are not multipart also remain with the library. The comment on readBody speaks only of a whole body, so it has to mention chunks as well.

A test should set a POST handler, send a chunked multipart body that ignores its boundary, and check that the recorded body equals the joined chunks. It should also split a chunk across two sends, include an extension and a trailer, and send a second request on the same connection to show that the framing was fully consumed. Finally, it should pin the 413 for a malformed size, for a missing CRLF after the data, and for several chunks that exceed the cap only together.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,8 @@
 
 // Largest multipart body taken.
 constexpr size_t kBodyCap = 16 << 20;
+// Longest line taken in the framing of a chunked body, its CRLF included.
+constexpr size_t kChunkLineCap = 1024;
 
 std::pair<std::string, int> addressOf(const sockaddr_storage& address)
 {
@@ -78,6 +81,48 @@
         std::memcpy(ptr, m_buffer.data() + m_begin, taken);
         m_begin += taken;
         return static_cast<ssize_t>(taken);
+    }
+
+    // Reads one line of the chunk framing and leaves out its CRLF; false when the line is too long or the
+    // connection ends first.
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        for (char c = 0; line.size() < kChunkLineCap && read(&c, 1) == 1;) {
+            line += c;
+            if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+                line.resize(line.size() - 2);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Joins the data of a chunked body and reads past its trailers, up to where the next request starts.
+    // False when the framing is broken, the data exceeds kBodyCap or the connection ends first.
+    bool readChunkedBody(std::string& body)
+    {
+        body.clear();
+        std::string line;
+        std::string chunk;
+        while (readLine(line)) {
+            size_t length = 0;
+            const char* const end = line.data() + line.size();
+            const auto [next, error] = std::from_chars(line.data(), end, length, 16);
+            // Only a chunk extension may follow the size.
+            if (error != std::errc {} || (next != end && *next != ';') || length > kBodyCap - body.size())
+                return false;
+            if (length == 0) {
+                while (readLine(line))
+                    if (line.empty())
+                        return true;
+                return false;
+            }
+            if (!readBody(*this, length, chunk) || !readLine(line) || !line.empty())
+                return false;
+            body += chunk;
+        }
+        return false;
     }
 
     ssize_t write(const char* ptr, size_t size) override
@@ -216,7 +261,7 @@
     int m_stopFd;
 };
 
-// The body of a request whose head was read: exactly length bytes, at most kBodyCap.
+// The body of a request whose head was read, or one chunk of it: exactly length bytes, at most kBodyCap.
 bool DeviceWebServer::readBody(ConnectionStream& connection, size_t length, std::string& body)
 {
     // Checked before the resize, so a huge declared length allocates nothing. A length of exactly
@@ -266,11 +311,17 @@
     // The library would parse a multipart body by its declared boundary and refuse one that does not follow
     // it before any handler runs; devices take such bodies, so they are read here as they come.
     const auto serveMultipart = [answer](const httplib::Request& in, httplib::Response& out) {
-        if (!in.is_multipart_form_data() || !in.has_header("Content-Length"))
+        const bool sized = in.has_header("Content-Length");
+        const bool chunked = ::strcasecmp(in.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+        if (!in.is_multipart_form_data() || !(sized || chunked))
             return httplib::Server::HandlerResponse::Unhandled;
+        ConnectionStream& connection = *ConnectionStream::s_current;
         std::string body;
-        if (!readBody(*ConnectionStream::s_current,
-                std::strtoull(in.get_header_value("Content-Length").c_str(), nullptr, 10), body)) {
+        const bool complete = sized
+            ? readBody(connection,
+                std::strtoull(in.get_header_value("Content-Length").c_str(), nullptr, 10), body)
+            : connection.readChunkedBody(body);
+        if (!complete) {
             out.status = 413;
             return httplib::Server::HandlerResponse::Handled;
         }
